Tighten the decode rule tests around their limits. Several refusal cases cannot tell which rule did the refusing: a reduced decode with a zero side is refused for missing the fit size as well, and each refused dither width has a single field checked. Negative sizes in the byte counts, the step across the largest signed page count and per-row rounding over more than one row have no case. Show and prefetch targets are only partly checked against their options. Add cases so that a broken limit shows up as a failure, and keep what is checked today.

The tests feed plain numbers to the decode rules and compare the answers, so they are worth as much as their choice of numbers. Reading them limit by limit, I find places where a rule could disappear from the implementation and the tests would still pass. That is the weakness I want to remove. The rules themselves look right to me, so this is a matter of choosing better inputs and expecting nothing that the headers do not already promise.

The clearest example is the table for `reduced_answer_usable`. The case `{1500, 0, fit, false}` is meant to show that a zero height is refused. But `fit` is 960 x 640, and a height of 0 is below 640, so the fit rule refuses it too. If the check for positive sides were lost, this case would still give false. The same holds for `{0, 1000, fit, false}`, since 0 is below 960.

The remedy is to repeat those sizes with an empty `PixelSize{}` as the fit. The table already accepts 750 x 500 with an empty fit, so an empty fit protects nothing. With `{1500, 0, PixelSize{}, false}` the width of 1500 is narrower than the source and there is no fit to fall short of. Only the zero height is left as a reason to refuse, and the case therefore tests what it seems to test.

The upper end has a similar gap, because the table has an oversized width but no oversized height. An answer of 1500 x 2^31 is narrower than the source, and its height, compared as an unsigned number, is well above 640. Only the signed range rule stands against it. I add that height with the real fit and with an empty one, so that a comparison in either signedness is caught.

A refusal table also needs acceptances close to the limits, otherwise a rule that refuses too much goes unnoticed. 5999 x 3999 is one below the 6000 x 4000 source on both sides and covers the fit, so it must be usable. A single pixel with an empty fit must be usable too. A fit of 0 x 640 or 960 x 0 is not valid by `PixelSize::valid`, so 750 x 500 must be accepted there just as it is with an entirely empty fit.

The scaler table has the same shape. It shows that extra height alone is enough, using 960 x 700, but it has no case for extra width alone, and 60 rows is a long way from the limit. I use 961 x 640 and 960 x 641, each one pixel past the fit. I also want 959 x 639, where the scaler would enlarge and must not run, and 800 x 700, which is narrower than the fit but still higher. Its header asks for a smaller fit in width or height, so 800 x 700 runs.

For page counts, the present cases jump from 3 to 0xFFFFFFFF. A cap placed far too low or slightly too high would pass both. The interesting step lies between 2^31 - 1, which is kept, and 2^31, which is capped to the same value. Together with 2^31 - 2, which must come back unchanged, these pin the cap exactly. Frame choice gets the matching pair: with the largest page count, the last page is kept and the one after it falls back to 0.

Row rounding is a subtler point. The one-bit case has a single row of 3 pixels, giving 1 byte, and the two-row case uses 24 bits per pixel, where nothing needs rounding. An implementation that rounded the total instead of each row would pass both. Two rows of 3 one-bit pixels separate the two readings: per row the answer is 2 bytes, while 6 bits rounded once would be 1 byte. Three rows of 9 pixels give 6 bytes per row-wise rounding, against 4 for the total.

Non-positive arguments are represented by a zero width alone, both in `pixel_rows_bytes` and in `decoded_bytes`. Zero is a weak probe, because plain multiplication gives 0 anyway, with no check at all. Negative numbers are better. The strongest input has both sides negative: -3 x -2 at 4 bytes per pixel multiplies to 24, which looks like an honest size. The header promises 0 for a side that is not positive, so that is what I expect.

For the largest sides, the existing 64-bit case computes its expected value as `8ull * int32_max * int32_max`. That product is above 2^64, so both sides of the comparison are reduced modulo 2^64. The check stays as it is, but I want one whose true value fits. At 4 bytes per pixel the count is 4 x (2^31 - 1)^2, which is 2^64 - 2^34 + 4, or 0xFFFFFFFC00000004. Writing it as a literal keeps the expectation independent of the multiplication under test.

`dither_band` returns three fields, and its header says that all are zero for a refused width. Today 8388608 is checked for `bytes`, the largest signed width for `stride` and 0 for `rows`. A function that cleared `bytes` but left `rows` at 64 for 8388608 would pass. I put the refused widths into one array and check all three fields for each, which contains the three present checks. I add negative widths and 2^32 + 1, since the parameter is 64 bits wide and a cut to 32 bits would make that width look like 1.

The target tests have the same problem with options instead of numbers. The show purpose is called with all three options set, but only `materialize` is checked on that result. The comments on `TargetInputs` give full size to page and prefetch and the sensor option to prefetch, so showing must keep the box, frame 0 and no sensor decode. Prefetch is only built with both of its options on, so a version that always used them would pass. I check it with none, and with each one alone.

I considered splitting the cases into many small tests, or generating sizes in a loop and comparing against a second implementation of each rule. The tables are already the way this code states its cases, and a second implementation could repeat the same mistake. Adding rows keeps the expected values readable. The only support I need is a pair of signed limits beside `int32_max`, because that constant is deliberately unsigned and some functions take signed arguments.

With more rows, the failure messages matter more. The frame table prints only the requested page, and requests of 1 now appear with several page counts, so the message should include the count. The reduced decode table should name the fit as well, because equal sizes now appear with different fits. The scaler loop prints nothing today and should print the current size. All new expectations follow from the header descriptions, and the suite still has to be run against the real functions to confirm them.

@@ -18,6 +18,9 @@
 
 // Held unsigned so that adding 1u gives 2^31 instead of overflowing a signed value.
 constexpr std::uint32_t int32_max = std::numeric_limits<std::int32_t>::max();
+// The same limits as signed values, for the functions that take signed numbers.
+constexpr std::int32_t signed_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t signed_max = std::numeric_limits<std::int32_t>::max();
 
 TEST(DecodeRules, ChainDepthAndBitsPerChannel) {
     // Bits per pixel are shared among the channels, 64 / 4 = 16; zero channels must give 0 and
@@ -31,6 +34,10 @@
     // already wide.
     struct Case { std::int32_t depth; std::uint32_t precision; bool wide; } cases[] = {
         {16, 0, true}, {16, 1, false}, {8, 0, false}, {9, 0, true}, {32, 0, true}, {16, 7, true},
+        // Precision 1 narrows any depth, and no other precision widens 8 bits.
+        {9, 1, false}, {32, 1, false}, {8, 1, false}, {8, 7, false},
+        // Read as unsigned, a depth of -1 would count as the deepest of all.
+        {0, 0, false}, {-1, 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(wants_16bit(c.depth, c.precision), c.wide) << c.depth << " " << c.precision;
 }
@@ -42,11 +49,19 @@
     EXPECT_EQ(page_count_of(true, 0), 1);
     EXPECT_EQ(page_count_of(true, 3), 3);
     EXPECT_EQ(page_count_of(true, 0xFFFFFFFFu), std::numeric_limits<std::int32_t>::max());
+    // The largest signed count is kept as it is; the cap takes hold one above it.
+    EXPECT_EQ(page_count_of(true, int32_max - 1u), signed_max - 1);
+    EXPECT_EQ(page_count_of(true, int32_max), signed_max);
+    EXPECT_EQ(page_count_of(true, int32_max + 1u), signed_max);
     // A page outside 0 to pages - 1 falls back to frame 0: of three pages, 2 is kept but 3 is not.
     struct Case { std::int32_t requested, pages; std::uint32_t frame; } cases[] = {
         {0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {5, 3, 0}, {-1, 3, 0}, {0, 1, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(frame_to_decode(c.requested, c.pages), c.frame) << c.requested;
+        {1, 3, 1}, {1, 1, 0}, {1, 0, 0}, {signed_min, 3, 0},
+        // The last page of the longest possible file, and the one after it.
+        {signed_max - 1, signed_max, int32_max - 1u}, {signed_max, signed_max, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frame_to_decode(c.requested, c.pages), c.frame) << c.requested << " of " << c.pages;
 }
 
 TEST(DecodeRules, FrameSidesOutsideTheSignedRangeAreRefused) {
@@ -62,6 +77,11 @@
     EXPECT_EQ(reduced_request(source, 4), (PixelSize{1500, 1000}));
     // 6001 / 8 is 750.125 and 4003 / 8 is 500.375; the fractions are dropped.
     EXPECT_EQ(reduced_request({6001, 4003}, 8), (PixelSize{750, 500}));
+    EXPECT_EQ(reduced_request(source, 1), source);
+    EXPECT_EQ(reduced_request(source, 2), (PixelSize{3000, 2000}));
+    EXPECT_EQ(reduced_request({8, 8}, 8), (PixelSize{1, 1}));
+    // (2^31 - 1) / 8 is 268435455.875.
+    EXPECT_EQ(reduced_request({signed_max, signed_max}, 8), (PixelSize{268435455, 268435455}));
     const PixelSize fit{960, 640};
     struct Case { std::uint32_t w, h; PixelSize fit; bool usable; } cases[] = {
         {1500, 1000, fit, true},
@@ -73,9 +93,20 @@
         {1500, 0, fit, false},
         {750, 500, PixelSize{}, true},  // no fit size to protect
         {int32_max + 1u, 1000, fit, false},
+        {1500, int32_max + 1u, fit, false},  // as an unsigned number, high enough for the fit
+        // With an empty fit the fit rule refuses nothing, so the limits on the sides have to.
+        {0, 1000, PixelSize{}, false},
+        {1500, 0, PixelSize{}, false},
+        {int32_max + 1u, 1000, PixelSize{}, false},
+        {1500, int32_max + 1u, PixelSize{}, false},
+        {1, 1, PixelSize{}, true},
+        {5999, 3999, fit, true},        // just smaller than the source
+        {750, 500, {0, 640}, true},     // a fit with one empty side protects nothing either
+        {750, 500, {960, 0}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reduced_answer_usable(source, c.w, c.h, c.fit), c.usable) << c.w << "x" << c.h;
+        EXPECT_EQ(reduced_answer_usable(source, c.w, c.h, c.fit), c.usable)
+            << c.w << "x" << c.h << " for " << c.fit.width << "x" << c.fit.height;
 }
 
 TEST(DecodeRules, ScalerRunsOnlyForQualityAboveTheFit) {
@@ -85,8 +116,16 @@
         {true, {960, 640}, {960, 640}, false},
         {true, {960, 640}, {960, 700}, true},  // one direction is enough
         {true, {}, {6000, 4000}, false},       // full-size request
-    };
-    for (const auto& c : cases) EXPECT_EQ(scaler_needed(c.quality, c.fit, c.current), c.runs);
+        {true, {960, 640}, {961, 640}, true},  // one column too many
+        {true, {960, 640}, {960, 641}, true},  // one row too many
+        {true, {960, 640}, {959, 639}, false},  // would have to enlarge
+        {true, {960, 640}, {800, 700}, true},  // narrower than the fit, but higher
+        {true, {960, 0}, {6000, 4000}, false},  // a fit with one empty side is no fit
+        {true, {0, 640}, {6000, 4000}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaler_needed(c.quality, c.fit, c.current), c.runs)
+            << c.current.width << "x" << c.current.height;
 }
 
 TEST(DecodeRules, ByteCountsStayIn64Bits) {
@@ -94,8 +133,18 @@
     // bytes.
     EXPECT_EQ(pixel_rows_bytes(3, 2, 24), 18u);
     EXPECT_EQ(pixel_rows_bytes(3, 1, 1), 1u);  // rows rounded up to whole bytes
+    // Each row is rounded by itself: two rows of 3 bits take 2 bytes, though 6 bits would fit in 1.
+    EXPECT_EQ(pixel_rows_bytes(3, 2, 1), 2u);
+    EXPECT_EQ(pixel_rows_bytes(8, 3, 1), 3u);
+    EXPECT_EQ(pixel_rows_bytes(9, 3, 1), 6u);
     EXPECT_EQ(pixel_rows_bytes(0, 5, 32), 0u);
+    EXPECT_EQ(pixel_rows_bytes(5, 0, 32), 0u);
+    EXPECT_EQ(pixel_rows_bytes(-5, 5, 32), 0u);
+    EXPECT_EQ(pixel_rows_bytes(5, -5, 32), 0u);
+    EXPECT_EQ(pixel_rows_bytes(-5, -5, 32), 0u);  // the product alone would be positive
     EXPECT_EQ(pixel_rows_bytes(int32_max, int32_max, 64), 8ull * int32_max * int32_max);
+    // 4 x (2^31 - 1)^2 is 2^64 - 2^34 + 4, which still fits 64 bits.
+    EXPECT_EQ(pixel_rows_bytes(int32_max, int32_max, 32), 0xFFFFFFFC00000004ull);
     EXPECT_TRUE(fits_wic_size(0xFFFFFFFFull));
     EXPECT_FALSE(fits_wic_size(0x100000000ull));
     // 65536 x 65536 is 2^32 pixels, which a 32-bit product would turn into 0. At 4 bytes each that
@@ -103,7 +152,14 @@
     EXPECT_EQ(decoded_bytes(65536, 65536, false), 0x400000000ull);
     EXPECT_EQ(decoded_bytes(65536, 65536, true), 0x800000000ull);
     EXPECT_EQ(decoded_bytes(std::numeric_limits<std::int32_t>::max(), 2, true), 16ull * int32_max);
+    EXPECT_EQ(decoded_bytes(signed_max, signed_max, false), 0xFFFFFFFC00000004ull);
+    EXPECT_EQ(decoded_bytes(3, 2, false), 24u);
+    EXPECT_EQ(decoded_bytes(3, 2, true), 48u);
     EXPECT_EQ(decoded_bytes(0, 10, false), 0u);
+    EXPECT_EQ(decoded_bytes(10, 0, true), 0u);
+    EXPECT_EQ(decoded_bytes(-3, 2, false), 0u);
+    EXPECT_EQ(decoded_bytes(3, -2, true), 0u);
+    EXPECT_EQ(decoded_bytes(-3, -2, false), 0u);  // not the 24 bytes of 3 x 2
 }
 
 TEST(DecodeRules, DitherBandIs64RowsOfEightBytesPerPixel) {
@@ -115,9 +171,17 @@
     // Each pixel of width costs 8 x 64 = 512 bytes, so this width gives 2^32 - 512. One pixel more
     // reaches 2^32, and the answer is then 0 bytes.
     EXPECT_EQ(dither_band(8388607).bytes, 4294966784u);  // the widest band a 32-bit size holds
-    EXPECT_EQ(dither_band(8388608).bytes, 0u);
-    EXPECT_EQ(dither_band(int32_max).stride, 0u);
-    EXPECT_EQ(dither_band(0).rows, 0u);
+    EXPECT_EQ(dither_band(8388607).stride, 67108856u);
+    EXPECT_EQ(dither_band(8388607).rows, 64u);
+    // A refused width leaves all three fields at zero. The last one is 2^32 + 1, which would pass
+    // for a width of 1 if it were cut to 32 bits.
+    const std::int64_t refused[] = {8388608, int32_max, 0, -1, signed_min, 0x100000001};
+    for (const std::int64_t width : refused) {
+        const DitherBand none = dither_band(width);
+        EXPECT_EQ(none.stride, 0u) << width;
+        EXPECT_EQ(none.rows, 0u) << width;
+        EXPECT_EQ(none.bytes, 0u) << width;
+    }
 }
 
 TEST(DecodeTarget, PurposesMakeTheirSpecs) {
@@ -130,6 +194,11 @@
     // Showing starts at the first frame whatever page is given; the page purpose below is the one
     // that uses it.
     EXPECT_EQ(make_target(DecodePurpose::show, box, {.page = 3}).frame_index, 0);
+    // The full-size and sensor options are not for showing either: it keeps to the box.
+    const TargetSpec shown_all = make_target(DecodePurpose::show, box, {.full_size = true, .page = 3, .sensor = true});
+    EXPECT_EQ(shown_all.target, box);
+    EXPECT_EQ(shown_all.frame_index, 0);
+    EXPECT_FALSE(shown_all.sensor_decode);
 
     const TargetSpec page = make_target(DecodePurpose::page, box, {.page = 2});
     EXPECT_EQ(page.target, box);
@@ -137,6 +206,8 @@
     EXPECT_TRUE(page.materialize);
     // Full size is expressed as an empty target, so the box is dropped.
     EXPECT_EQ(make_target(DecodePurpose::page, box, {.full_size = true, .page = 2}).target, PixelSize{});
+    // Dropping the box does not drop the page.
+    EXPECT_EQ(make_target(DecodePurpose::page, box, {.full_size = true, .page = 2}).frame_index, 2);
 
     // Prefetching honours the full-size and sensor options but, like showing, ignores the page.
     const TargetSpec ahead = make_target(DecodePurpose::prefetch, box, {.full_size = true, .page = 2, .sensor = true});
@@ -145,6 +216,13 @@
     EXPECT_EQ(ahead.frame_index, 0);
     EXPECT_TRUE(ahead.materialize);
     EXPECT_FALSE(make_target(DecodePurpose::page, box, {.sensor = true}).sensor_decode);
+    // Without options prefetching decodes into the box, and neither option brings the other along.
+    const TargetSpec ahead_plain = make_target(DecodePurpose::prefetch, box, {});
+    EXPECT_EQ(ahead_plain.target, box);
+    EXPECT_FALSE(ahead_plain.sensor_decode);
+    EXPECT_TRUE(ahead_plain.materialize);
+    EXPECT_EQ(make_target(DecodePurpose::prefetch, box, {.sensor = true}).target, box);
+    EXPECT_FALSE(make_target(DecodePurpose::prefetch, box, {.full_size = true}).sensor_decode);
 }
 
 }  // namespace
